Evaluating a compiled formula is slower than it needs to be. Every operation, even a plain variable push, pays for clearing and testing the floating-point status, and every two-operand operator goes through the zero-divisor check. The transfer curves evaluate a formula 256 times, so this adds up. Make evaluation cheaper per operation, with the same results and error codes for every formula.

`Evaluate` calls `std::feclearexcept` before each operation and `std::fetestexcept` after it. Both calls touch the floating-point control state, which is usually far more expensive than the addition or push they surround. A formula such as `Ln(x)+1` should compile to four operations: push x, call Ln, push 1, add. That is eight status calls per evaluation, and the transfer curves evaluate their formula for 256 values of x, so one curve makes 2048 of them. The pushes probably cannot raise any of the trapped exceptions, yet they pay the same price as the logarithm.

The per-step test gains nothing, because its only effect is to set `error_` to `kExprExecutionError` while the run goes on. The exception flags are sticky, and the C library's convention is that its functions do not clear them, so a flag raised by any step is still set when the loop ends. One clear before the first step and one test after the last therefore reach the same verdict. For `Ln(x)+1` that makes two status calls per evaluation, or 512 for a curve. I considered keeping the calls only around the operations that can raise something, but that still costs two calls per arithmetic step and needs a judgement about each operation.

The early returns need care. With the formula `Ln(x)/0` and x at 0, the logarithm raises the divide-by-zero exception, which I take to be among `kTrappedExceptions`. Today that sets `kExprExecutionError`, and then the division overwrites it with `kExprDivisionByZero` and returns 0. With a single test after the loop, the division returns before the test is reached, so the result is again 0 with `kExprDivisionByZero`. A failed `Push` also returns 0 straight away, so whatever error it records still wins. For `Ln(x)+1` at x = 0, the flag survives the addition and the final test sets `kExprExecutionError`, as now. The clear must still come before the loop, so that flags left by the caller or by a previous evaluation are not counted.

The zero-divisor check is a smaller cost of the same kind. It sits in the default case, so `+` and the comparisons test for `/` and `%` before doing their own work. Giving those two operators their own cases, which fall through to the shared pop and `BinaryOperation`, leaves the check only where it matters. The divisor is still examined before the operation: `1/0` and `1%0.5` both stop with 0 and `kExprDivisionByZero`, while `1/0.5` goes on to give 2. Since the pop now follows the check, the check has to read the divisor from `stack_[depth_ - 1]`.

One side effect is that the status left behind after a complete run holds the flags of the whole run instead of those of the last step. I do not expect any caller to read it, since the outcome is reported through `ErrorCode()`. The description at the top of the source has to change as well, because it says the status is handled at each step. Tests should pin down an exception raised early and followed by harmless steps, an exception followed by a division by zero, and a clean evaluation straight after a failing one.

@@ -3,7 +3,8 @@
  * hands the text to ExprCompiler, a recursive descent that reads one token ahead and emits each
  * operator after its operands, with function indexes, constants and variable slots written inline.
  * The first error is stored in the evaluator and stops the compiler. Evaluate walks the bytes up
- * to the terminating 0, clearing the floating-point status before each step and testing it after.
+ * to the terminating 0, clearing the floating-point status before the first step and testing it
+ * after the last.
  * The compiler finds or adds variables by slot number in the evaluator's table, and Evaluate reads
  * and assigns them by the same slots.
  */
@@ -434,13 +435,14 @@
   error_ = kExprNoErrors;
   depth_ = 0;
   size_t pc = 0;
+  // The status is cleared once here, so a flag left by earlier work is not counted. The flags are
+  // sticky: one raised by any step stays set until the test after the loop. Clearing and testing
+  // around each step would cost more than most of the steps themselves.
+  std::feclearexcept(kTrappedExceptions);
   // The loop stops at the 0 byte. A constant's 8 data bytes may hold 0, but pc steps over them and
   // never reads them as an operation.
   while (code[pc] != 0) {
     const uint8_t op = code[pc++];
-    // The status is cleared before each step and tested after it, so a flag left by earlier work
-    // is not counted. A step that raises one sets kExprExecutionError, but the run goes on.
-    std::feclearexcept(kTrappedExceptions);
     switch (op) {
       case kPushVariable:
         if (!Push(variables_[code[pc++]].value)) return 0;
@@ -481,19 +483,24 @@
         depth_ -= 2;
         stack_[depth_ - 1] = stack_[depth_ - 1] != 0 ? stack_[depth_] : stack_[depth_ + 1];
         break;
-      default: {
-        const double b = stack_[--depth_];
+      case '/':
+      case '%':
         // This test runs before the operation. '/' by 0, or '%' by any value that floors to 0
         // (such as 0.5), stops the run with 0 and kExprDivisionByZero.
-        if ((op == '/' && b == 0) || (op == '%' && std::floor(b) == 0)) {
+        if ((op == '/' ? stack_[depth_ - 1] : std::floor(stack_[depth_ - 1])) == 0) {
           error_ = kExprDivisionByZero;
           return 0;
         }
+        [[fallthrough]];
+      default: {
+        const double b = stack_[--depth_];
         stack_[depth_ - 1] = BinaryOperation(op, stack_[depth_ - 1], b);
       }
     }
-    if (std::fetestexcept(kTrappedExceptions)) error_ = kExprExecutionError;
-  }
+  }
+  // An exception does not stop the run; it is reported here, once. The returns inside the loop
+  // skip this test, so their own error codes stand even after an exception.
+  if (std::fetestexcept(kTrappedExceptions)) error_ = kExprExecutionError;
   // A complete run leaves one value. Any other depth, as with code that is only the 0 byte, gives
   // 0.
   return depth_ == 1 ? stack_[0] : 0;
